The tooltip tests leave several promises of CPPToolTip unchecked. A click ending a tip, the place and colours an owner gives one tip, asking for a tip again or restarting its delay, tips per item of a tool, a tip withdrawn for its window's sake, and a new text for one tool area could all break unnoticed. Please cover these cases with the program as it stands. The existing tests also repeat the same wait for a tip and build mouse events in two places; let them share one way of doing each, without weakening what they check.

The tests cover the basic life of a tip well: it appears after its delay, ends after its display time, and its text comes from the tool or from the owner. CPPToolTip promises more than that. Its owners can place and colour a single tip, ask for the tip again, restart the delay, give a tool items, withdraw a tip and replace the text of one tool. Those calls are what range matrices and lists probably depend on, so a regression there would show up first in the program's windows and not in a test.

Two habits in the present tests get in the way of adding cases. The pair of a WaitFor on IsTipShown followed by a comparison of GetShownText is written out again and again. Move builds a wxMouseEvent, and the test about how the pointer arrives builds the same event again in a local lambda called send, only so that it can choose the event type. I want both in the fixture before I write more tests on top of them.

For the events, the body of Move becomes Send, which takes the event type, and Move becomes a call of Send with wxEVT_MOTION. The lambda can then go. It always used wxPoint(5, 5), and I pass that point explicitly, so the tool receives the same enter, motion or leave event at the same position as before.

For the wait, the tempting helper is one that waits until the shown text equals the expected one. That would loosen the present tests. Take the case where the old tool's leave arrives after the new tool's motion: if a tip saying "flop" appeared first and "range" followed, the present lines fail on the comparison, while a wait for the text would pass. ExpectTip therefore waits only for IsTipShown and then compares the text at once, so the first tip seen has to be the right one.

ExpectTip contains an ASSERT_TRUE, and in GoogleTest a fatal failure leaves only the function it happens in. A bare call would let the test run on without a tip and, in the first test, go straight to reading the tip window. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. The price is that a wrong text is reported at the helper's line, but the message still prints both texts, and in most tests the text tells which call it was.

The test of a tip window passing over the pointer waits for a tip but never looks at its text. With the shared helper it also checks for "range", the text its tool was added with. That is a small sharpening, and it follows directly from the AddTool call just above the wait.

A click should end the tip, and like the end of the display time it should keep the tip away while the pointer rests on the tool. The trap is the display time itself: its default is 5000 ms, while WaitFor gives up only after 20000 ms, so a click that did nothing would still pass once the time ran out. I set the display time to 60000 ms, which leaves the click as the only ending the wait can observe. The click goes through wxUIActionSimulator, so the test does not depend on whether the tooltip listens for the press or the release. A later move to wxPoint(6, 6) must then bring no tip.

For the owner's placement, the notification handler writes m_ptDisplay, and the tip has to end up exactly there when the place is free. I choose panel point (300, 200), well away from the pointer at (30, 12) in m_pEdit. For the second tip the handler asks for a place 5 pixels above and to the left of the pointer, which any readable tip would cover. The tooltip promises to give way there, so the check is only that the tip's rectangle does not contain the pointer. I do not fix which side it moves to, because that choice depends on where the tip fits.

A popup that is shown again may briefly report its former place, so I do not read positions blindly. The free place is waited for, and the second position is read only after SyncWithDisplay and HandlePendingEvents.

The colours belong to one tip only, so one tip with them and one without pins both halves. The handler sets effect 0 and puts RGB(200, 0, 0) into all three colours, which avoids relying on which of them a solid fill uses. Drawn into a canvas, the first tip must have more than 100 pixels near that red. For the second tip the handler leaves the background alone, and the fixture's pale gradient must give 0 such pixels.

ShowTipAgain and RestartDelay look alike but differ in timing, so one test sets them side by side. With the answer changed from "AhKd" to "QsJs", ShowTipAgain must show the new text before the call returns. RestartDelay must hide the tip and leave it due, and only then does "Td9d" appear. An empty answer to ShowTipAgain must hide the tip. I check the immediate results without running the event loop, since a wait would blur exactly the difference being tested.

For items, a row is the first visible row plus the pointer's y divided by 20. At (50, 5) that gives "row 0" and at (50, 25) it gives "row 1". When the first row becomes 5 with the pointer still, the same point gives "row 6", which is the scrolling case. The first row has to be a fixture member and not a local: the tooltip keeps the item function until the window is destroyed, which happens in TearDown after the test body has ended, and a reference to a local would dangle by then.

Withdraw fits into the test about a tip that was taken away, because the expected outcome is the same: the next move on the tool brings the tip back. I check it once with the tip shown and once with the tip still waiting, where IsTipDue must turn false. I leave out the form that names a covering window, since a second top-level window would bring window activation into a test that is otherwise deterministic.

The area test already has two areas with ids 1 and 2, so the text replacement goes there. After UpdateTipText with id 2, the lower area must show "new row" and the upper one must still show "first row". An update that ignored the id would fail the second check. I hide the tip before the update, because whether a tip already on screen takes the new text is a separate question that this test does not need to settle. The tool count of 2 and the checks after the window is destroyed stay as they are.

@@ -34,10 +34,10 @@
         CControlHost::TearDown();
     }
 
-    // A mouse move as the window receives it.
-    static void Move(wxWindow* pWindow, const wxPoint& pt)
-    {
-        wxMouseEvent event(wxEVT_MOTION);
+    // A mouse event of the type as the window receives it.
+    static void Send(wxWindow* pWindow, wxEventType nType, const wxPoint& pt)
+    {
+        wxMouseEvent event(nType);
         event.SetPosition(pt);
         event.SetEventObject(pWindow);
         pWindow->GetEventHandler()->ProcessEvent(event);
@@ -53,8 +53,20 @@
         HandlePendingEvents();
     }
 
+    // A mouse move as the window receives it.
+    static void Move(wxWindow* pWindow, const wxPoint& pt) { Send(pWindow, wxEVT_MOTION, pt); }
+
+    // Waits until a tip is shown, whichever it is, and checks its text then: a wrong tip coming first fails.
+    // Called in ASSERT_NO_FATAL_FAILURE, which ends the test when no tip comes.
+    void ExpectTip(const wxString& strText)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
+        EXPECT_EQ(m_tooltip.GetShownText(), strText);
+    }
+
     wxButton* m_pButton = nullptr;
     wxPanel* m_pEdit = nullptr;
+    long m_nFirstRow = 0; // the topmost row in view of m_pEdit as a tool with items (read until TearDown)
     CPPToolTip m_tooltip{BuiltInControlDrawing()};
 };
 
@@ -68,8 +80,7 @@
     // Timed from the move: on a busy machine the tip can be seen shown well after it was.
     wxStopWatch sinceMove;
     EXPECT_FALSE(m_tooltip.IsTipShown()); // timers never fire inside the move
-    ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
-    EXPECT_EQ(m_tooltip.GetShownText(), "<b>Random</b> flop");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("<b>Random</b> flop"));
     // Below the pointer, and drawn: the text's ink on the gradient.
     const wxPoint ptTip = m_tooltip.GetTipWindow()->GetScreenPosition();
     EXPECT_EQ(ptTip.y, m_pButton->ClientToScreen(wxPoint(5, 5)).y + 20);
@@ -89,6 +100,24 @@
     EXPECT_FALSE(m_tooltip.IsTipShown());
 }
 
+// A click on the tool ends its tip as the display time does: resting on the same tool brings no new one.
+TEST_F(PPToolTipTest, AClickOnTheToolEndsItsTip)
+{
+    m_tooltip.SetInitialDelay(20);
+    m_tooltip.SetDisplayTime(60000); // longer than any wait here: only the click can end the tip
+    PointAt(m_pEdit, wxPoint(5, 5));
+    m_tooltip.AddTool(m_pEdit, "range");
+    Move(m_pEdit, wxPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("range"));
+    wxUIActionSimulator().MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return !m_tooltip.IsTipShown(); }));
+    HandlePendingEvents();
+    Move(m_pEdit, wxPoint(6, 6));
+    EXPECT_TRUE(WaitFor([&] { return !m_tooltip.IsTipDue(); }));
+    HandlePendingEvents();
+    EXPECT_FALSE(m_tooltip.IsTipShown());
+}
+
 TEST_F(PPToolTipTest, OwnerSuppliesOrWithholdsTheText)
 {
     std::vector<int> aIds;
@@ -104,8 +133,7 @@
     PointAt(m_pEdit, wxPoint(30, 12));
     m_tooltip.AddTool(m_pEdit); // text supplied when shown
     Move(m_pEdit, wxPoint(30, 12));
-    ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
-    EXPECT_EQ(m_tooltip.GetShownText(), "Range: <b>AhKd</b>");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("Range: <b>AhKd</b>"));
     ASSERT_EQ(aIds.size(), 1u);
     EXPECT_EQ(aIds[0], 1241);
 
@@ -120,6 +148,71 @@
     EXPECT_FALSE(m_tooltip.IsTipShown());
 }
 
+// The tip stands where the owner writes it into the notification, unless it would cover the pointer there;
+// the background the owner writes holds for that one tip.
+TEST_F(PPToolTipTest, OwnerPlacesAndColoursOneTip)
+{
+    constexpr COLORREF crOwner = RGB(200, 0, 0);
+    wxPoint ptPlace = m_pPanel->ClientToScreen(wxPoint(300, 200));
+    bool bColour = true;
+    m_pPanel->Bind(WM_TOOLTIP_DISPLAY, [&](CPPToolTipDisplayEvent& event) {
+        event.m_ptDisplay = ptPlace;
+        if (bColour) {
+            event.m_nEffect = 0;
+            event.m_crBegin = event.m_crMid = event.m_crEnd = crOwner;
+        }
+    });
+    const auto countOwnerPixels = [&] {
+        const wxSize size = m_tooltip.GetTipPanel()->GetClientSize();
+        CCanvas canvas(size.x, size.y);
+        m_tooltip.GetTipPanel()->Draw(canvas.Dc(), wxRect(size));
+        return CountPixels(canvas.Image(), wxRect(size), [](COLORREF cr) { return IsNear(cr, crOwner); });
+    };
+    m_tooltip.SetInitialDelay(20);
+    PointAt(m_pEdit, wxPoint(30, 12));
+    m_tooltip.AddTool(m_pEdit, "opening range");
+    Move(m_pEdit, wxPoint(30, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("opening range"));
+    EXPECT_TRUE(WaitFor([&] { return m_tooltip.GetTipWindow()->GetScreenPosition() == ptPlace; }));
+    EXPECT_GT(countOwnerPixels(), 100);
+
+    m_tooltip.HideTip();
+    bColour = false;
+    ptPlace = wxGetMousePosition() - wxPoint(5, 5);
+    Move(m_pEdit, wxPoint(31, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("opening range"));
+    SyncWithDisplay();
+    HandlePendingEvents();
+    EXPECT_FALSE(m_tooltip.GetTipWindow()->GetScreenRect().Contains(wxGetMousePosition()));
+    EXPECT_EQ(countOwnerPixels(), 0);
+}
+
+// Asked for again, the tip shows the owner's new text at once (an empty one hides it); with the delay
+// restarted it goes and comes after the delay.
+TEST_F(PPToolTipTest, TheTipIsAskedForAgainAtOnceOrAfterTheDelay)
+{
+    wxString strAnswer = "AhKd";
+    m_pPanel->Bind(WM_TOOLTIP_DISPLAY,
+                   [&](CPPToolTipDisplayEvent& event) { event.m_strText = strAnswer; });
+    m_tooltip.SetInitialDelay(20);
+    PointAt(m_pEdit, wxPoint(30, 12));
+    m_tooltip.AddTool(m_pEdit);
+    Move(m_pEdit, wxPoint(30, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("AhKd"));
+    strAnswer = "QsJs";
+    m_tooltip.ShowTipAgain();
+    EXPECT_TRUE(m_tooltip.IsTipShown());
+    EXPECT_EQ(m_tooltip.GetShownText(), "QsJs");
+    strAnswer = "Td9d";
+    m_tooltip.RestartDelay();
+    EXPECT_FALSE(m_tooltip.IsTipShown());
+    EXPECT_TRUE(m_tooltip.IsTipDue());
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("Td9d"));
+    strAnswer.clear();
+    m_tooltip.ShowTipAgain();
+    EXPECT_FALSE(m_tooltip.IsTipShown());
+}
+
 // A tip taken away while the pointer stays on its tool (another window's tip over it, the tool's own leave
 // handed to a window inside it) comes again once the pointer moves on the tool; one its display time ended
 // does not.
@@ -131,12 +224,19 @@
     m_tooltip.AddTool(m_pEdit, "range");
     Move(m_pButton, wxPoint(5, 5));
     Move(m_pEdit, wxPoint(5, 5));
-    ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
-    EXPECT_EQ(m_tooltip.GetShownText(), "range");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("range"));
     m_tooltip.HideTip();
     Move(m_pEdit, wxPoint(6, 5));
-    ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
-    EXPECT_EQ(m_tooltip.GetShownText(), "range");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("range"));
+    // Withdrawn for its window's sake, shown or still waiting for its delay, it comes back the same way.
+    m_tooltip.Withdraw();
+    EXPECT_FALSE(m_tooltip.IsTipShown());
+    Move(m_pEdit, wxPoint(7, 5));
+    ASSERT_TRUE(m_tooltip.IsTipDue());
+    m_tooltip.Withdraw();
+    EXPECT_FALSE(m_tooltip.IsTipDue());
+    Move(m_pEdit, wxPoint(8, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("range"));
 }
 
 // The pointer may reach a tool with an enter and no motion (a window over the tool went away), and the
@@ -156,20 +256,13 @@
     PointAt(m_pEdit, wxPoint(5, 5));
     m_tooltip.AddTool(m_pButton, "flop");
     m_tooltip.AddTool(m_pEdit, "range");
-    const auto send = [](wxWindow* pWindow, wxEventType nType) {
-        wxMouseEvent event(nType);
-        event.SetPosition(wxPoint(5, 5));
-        event.SetEventObject(pWindow);
-        pWindow->GetEventHandler()->ProcessEvent(event);
-    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         Move(m_pButton, wxPoint(5, 5));
-        send(m_pEdit, c.nArrival);
+        Send(m_pEdit, c.nArrival, wxPoint(5, 5));
         if (c.bLateLeave)
-            send(m_pButton, wxEVT_LEAVE_WINDOW);
-        ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
-        EXPECT_EQ(m_tooltip.GetShownText(), "range");
+            Send(m_pButton, wxEVT_LEAVE_WINDOW, wxPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectTip("range"));
         m_tooltip.HideTip();
     }
 }
@@ -191,8 +284,7 @@
     EXPECT_EQ(asked.GetCount(), 0);
     // The pointer's own tool, moved on, shows its tip.
     Move(m_pButton, wxPoint(6, 5));
-    ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
-    EXPECT_EQ(m_tooltip.GetShownText(), "flop");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("flop"));
 }
 
 // A tip window shown again may stand for a moment at its former place before it moves to its new one, which
@@ -205,7 +297,7 @@
     PointAt(m_pEdit, ptPointer);
     m_tooltip.AddTool(m_pEdit, "range");
     Move(m_pEdit, ptPointer);
-    ASSERT_TRUE(WaitFor([&] { return m_tooltip.IsTipShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("range"));
     const wxPoint ptPlaced = m_tooltip.GetTipWindow()->GetScreenPosition();
     ASSERT_FALSE(m_tooltip.GetTipWindow()->GetScreenRect().Contains(wxGetMousePosition()));
     const CEventWatch left({wxEVT_LEAVE_WINDOW},
@@ -226,6 +318,26 @@
     EXPECT_EQ(left.GetCount(), 0);
 }
 
+// A tool with items shows a tip per item: another item's comes when the pointer moves onto it, and when the
+// window scrolls it under the resting pointer.
+TEST_F(PPToolTipTest, EachItemOfAToolHasItsOwnTip)
+{
+    const auto rowAt = [this](const wxPoint& pt) { return m_nFirstRow + pt.y / 20; };
+    m_pPanel->Bind(WM_TOOLTIP_DISPLAY, [rowAt](CPPToolTipDisplayEvent& event) {
+        event.m_strText = wxString::Format("row %ld", rowAt(event.m_ptMouse));
+    });
+    m_tooltip.SetInitialDelay(20);
+    PointAt(m_pEdit, wxPoint(50, 5));
+    m_tooltip.AddTool(m_pEdit);
+    m_tooltip.SetItemAt(m_pEdit, rowAt);
+    Move(m_pEdit, wxPoint(50, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("row 0"));
+    PointAt(m_pEdit, wxPoint(50, 25));
+    EXPECT_TRUE(WaitFor([&] { return m_tooltip.GetShownText() == "row 1"; }));
+    m_nFirstRow = 5;
+    EXPECT_TRUE(WaitFor([&] { return m_tooltip.GetShownText() == "row 6"; }));
+}
+
 TEST_F(PPToolTipTest, ToolAreasOfOneWindowHaveTheirOwnTips)
 {
     m_tooltip.SetInitialDelay(20);
@@ -238,6 +350,14 @@
     simulator.MouseMove(m_pEdit->ClientToScreen(wxPoint(50, 25)));
     EXPECT_TRUE(WaitFor([&] { return m_tooltip.GetShownText() == "second row"; }));
 
+    // A new text for one area's id leaves the other area's text as it was.
+    m_tooltip.HideTip();
+    m_tooltip.UpdateTipText("new row", m_pEdit, 2);
+    Move(m_pEdit, wxPoint(51, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("new row"));
+    simulator.MouseMove(m_pEdit->ClientToScreen(wxPoint(50, 5)));
+    EXPECT_TRUE(WaitFor([&] { return m_tooltip.GetShownText() == "first row"; }));
+
     // A destroyed tool window takes its tools along.
     EXPECT_EQ(m_tooltip.GetToolCount(), 2u);
     m_pEdit->Destroy();
